A Chinese font matched by fontconfig is accepted today only if its path contains one of three known name fragments. A perfectly usable font installed under another name is turned down, so the game falls back to fixed paths or finds no font. A scalable match that really contains common simplified Chinese characters should be accepted whatever its name. Matches accepted today must stay accepted, and Latin-only matches rejected.

FontconfigMatch asks fc-match for a font suited to zh-cn and then judges the answer by its path. The path has to name a regular file and contain "wqy", "CJK" or "Fallback"; otherwise the function returns an empty path. Some filter is necessary, because fc-match always answers something, even on a system with no Chinese font. The path is only a proxy for what matters, though, which is whether the face has the glyphs. On a system whose only Chinese font has an unfamiliar file name, the search moves on to the fixed install paths, and if none of those exists, LoadDefault throws although a suitable font is installed.

I could add more fragments to the list, but that leaves the same guess in place and needs another entry for each font family. FreeType is already used here and can answer the real question, so I will open the file and look up a few characters. The probes should be simplified forms, because the query is for zh-cn and a Japanese face can contain many Han characters while lacking these. I choose four common ones and require all of them. The face must also be scalable: text is probably needed at many pixel sizes, and a bitmap-only font offers just the sizes it was built with. The probe opens face 0, the same face that the Font constructor is documented to open, so the check and the later load agree even for a collection.

I keep the name test as a shortcut in front of the probe. Any path accepted today is then still accepted without being opened, and only an unfamiliar name costs an extra FreeType start and face load. Replacing the name test entirely would be tidier, but it could change the outcome for files that pass now.

Take the answer "/usr/share/fonts/opentype/hans/Regular.otf", an existing scalable font with all four characters. At present none of the three fragments is found and the result is empty; with the probe, that path is returned. For "/usr/share/fonts/truetype/latin/Sans.ttf" without Chinese glyphs, the first lookup gives index 0, so the result is empty both before and after. A file that FreeType cannot open counts as not covering the characters and does not throw, so the search can still continue. One visible consequence is that a machine which has such a match as well as a font at a fixed path will now use the match, which follows the documented preference for fontconfig.

The probe has to release the face before the library on every route out, and a failed FT_New_Face leaves only the library to close. The comment on FontconfigMatch speaks of judging by name, so it has to change too. A test should pin down both example outcomes, plus a path containing "CJK" that is accepted as before. Since the function runs an external tool, such a test probably needs a stand-in fc-match on PATH and CS_FONT unset.

@@ -30,9 +30,33 @@
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
 };
 
+// Common simplified Chinese characters. A Latin face has none of them, and a face made for
+// Japanese text lacks some.
+constexpr std::array<char32_t, 4> kChineseProbes = {U'\u8FD9', U'\u4EEC', U'\u8F66', U'\u8BF4'};
+
+// True if the file opens as a scalable face that has a glyph for every probe character.
+bool CoversChinese(const std::filesystem::path& file) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        return false;
+    }
+    bool covers = false;
+    FT_Face face = nullptr;
+    // Face 0 is the one that Font opens.
+    if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+        covers = FT_IS_SCALABLE(face);
+        for (const char32_t probe : kChineseProbes) {
+            covers = covers && FT_Get_Char_Index(face, probe) != 0;
+        }
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    return covers;
+}
+
 // Runs fc-match and takes its output as a path; the format prints no newline, so nothing needs
-// trimming. An empty result means the tool gave nothing, or its answer is not a file or does not
-// look like a CJK face by name, and FindFontFile goes on to the fixed paths.
+// trimming. An empty result means the tool gave nothing, or its answer is not a file or is not a
+// CJK face, judged by name and then by glyphs, and FindFontFile goes on to the fixed paths.
 std::filesystem::path FontconfigMatch() {
     // fontconfig is asked through its command-line tool so it stays an optional helper.
     FILE* pipe = popen("fc-match -f '%{file}' 'WenQuanYi Micro Hei:lang=zh-cn' 2>/dev/null", "r");
@@ -47,10 +71,15 @@
     }
     pclose(pipe);
     std::error_code ec;
-    // fc-match always answers something; only a CJK-capable face is any use here.
-    if (out.empty() || !std::filesystem::is_regular_file(out, ec) ||
-        (out.find("wqy") == std::string::npos && out.find("CJK") == std::string::npos &&
-         out.find("Fallback") == std::string::npos)) {
+    if (out.empty() || !std::filesystem::is_regular_file(out, ec)) {
+        return {};
+    }
+    // fc-match always answers something; only a CJK-capable face is any use here. A familiar name
+    // settles that without opening the file.
+    const bool knownName = out.find("wqy") != std::string::npos ||
+                           out.find("CJK") != std::string::npos ||
+                           out.find("Fallback") != std::string::npos;
+    if (!knownName && !CoversChinese(out)) {
         return {};
     }
     return out;
